When scanMastersAndPlugins runs part of its work on a thread of its own, an exception thrown there ends the whole program. This applies to the plugins' scan, the expansions' masters' scan, the settling of the topics and the withTopics callback. The same exception on the calling thread reaches the caller normally.

Let such an exception reach the caller of scanMastersAndPlugins. A failure in the masters must still come before one in the plugins, whether it is an exception or a malformed file. The plugins' pass must not be reported complete when it threw. Scans that do not throw must keep their results, errors and progress.

The function divides its work between the calling thread and two std::jthread objects. secondThread scans the plugins and then the expansions' masters, while the calling thread scans the base game's master. Later, settling arranges the topics and calls withTopics while the held records are merged. Neither thread's lambda has a try block, and that is where the fault lies.

An exception that leaves a thread's top-level function calls std::terminate. scanDataFile, arrange, append and settle all work on growing containers or byte chunks, so std::bad_alloc is possible in any of them. withTopics is code supplied by the caller and can throw whatever it likes. The base master's scan does similar work on the calling thread, where an exception unwinds normally and the jthread destructor joins the other thread. So the same failure is either recoverable or fatal, depending only on which file it happens in.

Take a plugin whose scan throws std::bad_alloc while it keeps its fourth record of ten. Under the present lines, the exception leaves the lambda of secondThread and the process ends. The caller gets neither a return value nor an exception. With the change, HeldScan::scan catches it and stores it in thrown. After the join, the calling thread tells the held steps (1, 10), (2, 10) and (3, 10) and then rethrows std::bad_alloc.

The second example is a withTopics that throws std::runtime_error. Today that also ends in std::terminate, even though every file has been scanned and the merge is going well on the calling thread. With the change, the merge finishes, the spare chunks are handed over, settling is joined, and the std::runtime_error leaves scanMastersAndPlugins.

The simplest fix would be one std::exception_ptr for the whole of secondThread, but that loses the order of failures. The plugins are scanned first on that thread, yet the masters' errors are examined first afterwards. With a single try block, a throwing plugin would also stop the expansions' masters from being scanned, so a malformed master would go unnoticed. I therefore let each HeldScan hold its own exception beside its own ScanError, and the scan of laterMasters starts whatever happened to the plugins.

That suggests giving HeldScan two operations. scan runs on the second thread, goes through a span of files, stops at the first malformed one, and catches anything thrown. handOver runs on the calling thread: it tells the held progress, rethrows if something was thrown, and otherwise returns scanned, moving the error out when the scan failed. The two loops in the present lambda differ only in their pass and their starting index, so they become two calls to scan, with subspan(1) skipping the base master.

The precedence follows from the order of the checks after the join. If the base game's master is malformed, the function returns false with that error, and an exception held from the other thread is simply destroyed. Next comes laterMasters->handOver, and only then plugins.handOver. An expansion's malformed master therefore still wins over a plugin that threw, just as it already wins over a malformed plugin.

Completion needs care. At present the plugins' completion is recorded in completed_ on the second thread before arrange is called for their records. If arrange then threw and I kept that flag, the calling thread would announce a completed pass and throw immediately afterwards. The masters' pass is already announced directly by the calling thread, so I do the same for the plugins once handOver has returned true. HeldScanProgress::passCompleted then has nothing to record and becomes an empty override, and the flag goes away.

For a scan that succeeds, the calls to progress keep their order: the masters' steps, passCompleted(MasterPass), the plugins' steps, passCompleted(PluginPass). For a malformed plugin, the steps before the fault are told and the plugins' completion is not, as today. One internal detail does move: the plugins' records are arranged right after their own scan instead of after the expansions' masters. Each arrange works on its own HeldRecords, so this should not affect what is merged.

scanned becomes true only after the loop has passed every file, and arrange follows inside the same try block. If arrange throws, scanned is true and thrown is set as well. For that reason handOver must look at thrown before it looks at scanned; otherwise the calling thread would go on to merge records that were never put in order.

The settling thread has no HeldScan of its own, so it needs a separate place for its exception. I add a small helper, startHolding, which starts a std::jthread whose body runs the given work and stores whatever it throws in an exception_ptr passed by reference. The body of the settling lambda stays as it is. If settling the topics fails, withTopics is not called, because both belong to the same piece of work and the exception skips the rest of it.

Lifetime matters here. settlingThrown is declared before settling, so it is destroyed after the thread has been joined, even when mergeInto throws on the calling thread and unwinding does the joining. In that case the merge's exception is the one the caller receives. On the normal path I join explicitly at the end and read settlingThrown only then, so there is no race on it. Today the function already waits for this thread when settling goes out of scope, so the explicit join adds no real waiting. The joinable check covers the case where neither topics nor withTopics was given and no thread was started.

std::async with futures would also carry exceptions across threads. However, one future for the second thread has the same ordering problem as one exception_ptr, and two futures would need two tasks where the present design deliberately uses one thread. Turning the exception into a ScanError is no better: it would lose the exception's type and require inventing a message for the user. Callers such as the job and the command-line tool already have to cope with an exception from the base master's scan, so rethrowing gives them nothing of a new kind.

Tests can use a FileSystem whose File throws a recognisable exception from read. One case should throw from the plugin and expect that exception from scanMastersAndPlugins, with no passCompleted(PluginPass). Another should pair the throwing plugin with a malformed expansion master and expect false with the master's error. A third should throw from withTopics and expect the exception at the caller. A successful scan with an expansion should also pin the full sequence of progress calls, because the place where the plugins' completion is announced changes.

@@ -8,9 +8,11 @@
 #include "scan/ScanMerge.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,32 +110,70 @@
     void scanned(ScanPass, std::uint32_t done, std::uint32_t total) override {
         steps_.emplace_back(done, total);
     }
-    void passCompleted(ScanPass) override { completed_ = true; }
+    // The calling thread tells it itself, once it has taken the pass over.
+    void passCompleted(ScanPass) override {}
 
     void tell(ScanPass pass, ScanProgress& progress) const {
         for (const auto& [done, total] : steps_)
             progress.scanned(pass, done, total);
-        if (completed_)
-            progress.passCompleted(pass);
     }
 
 private:
     std::vector<std::pair<std::uint32_t, std::uint32_t>> steps_;
-    bool completed_ = false;
 };
 
 // What the second thread makes of the plugins' pass, or of the expansions' masters, held until the calling
 // thread takes it.
 struct HeldScan {
-    explicit HeldScan(ScanPass pass) : records(pass) {}
-
+    explicit HeldScan(ScanPass scannedPass) : pass(scannedPass), records(scannedPass) {}
+
+    // Scans the files one after the other, up to the first malformed one, and arranges their records. Runs
+    // on the second thread, where an exception let out would end the program: it is held like the rest.
+    void scan(std::span<DataFile> dataFiles, SaveKind saveKind, const PassKeeping& keeping) noexcept {
+        try {
+            for (DataFile& dataFile : dataFiles)
+                if (!scanDataFile(dataFile, pass, saveKind, keeping, progress, error))
+                    return;
+            scanned = true;
+            records.arrange();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Tells the held progress on the calling thread, then throws there what the scan threw; false, with the
+    // failure filled, when a file is malformed.
+    bool handOver(ScanProgress& watcher, ScanError& failure) {
+        progress.tell(pass, watcher);
+        // First, as the records may be left unarranged although every file is scanned.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (!scanned)
+            failure = std::move(error);
+        return scanned;
+    }
+
+    ScanPass pass;
     HeldRecords records;
     TopicSide topics;
     TopicSide journals;
     HeldScanProgress progress;
     ScanError error;
+    std::exception_ptr thrown;
     bool scanned = false;
 };
+
+// Starts a thread that does the work and leaves in thrown what the work throws, to be read once the thread
+// is joined; thrown must outlive the thread.
+template <typename Work> std::jthread startHolding(std::exception_ptr& thrown, Work work) {
+    return std::jthread([&thrown, work] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+}
 
 } // namespace
 
@@ -174,23 +214,11 @@
     if (opening.masters.size() > 1)
         laterMasters.emplace(MasterPass);
     std::jthread secondThread([&] {
-        plugins.scanned = true;
-        for (std::size_t i = 0; plugins.scanned && i < opening.plugins.size(); ++i)
-            plugins.scanned = scanDataFile(opening.plugins[i], PluginPass, saveKind, keepingOf(plugins),
-                                           plugins.progress, plugins.error);
-        if (plugins.scanned)
-            plugins.progress.passCompleted(PluginPass);
-        if (laterMasters) {
-            laterMasters->scanned = true;
-            for (std::size_t i = 1; laterMasters->scanned && i < opening.masters.size(); ++i)
-                laterMasters->scanned =
-                    scanDataFile(opening.masters[i], MasterPass, saveKind, keepingOf(*laterMasters),
-                                 laterMasters->progress, laterMasters->error);
-            if (laterMasters->scanned)
-                laterMasters->records.arrange();
-        }
-        if (plugins.scanned)
-            plugins.records.arrange();
+        plugins.scan(opening.plugins, saveKind, keepingOf(plugins));
+        // Whatever became of the plugins: a failure of the masters comes before theirs.
+        if (laterMasters)
+            laterMasters->scan(std::span<DataFile>(opening.masters).subspan(1), saveKind,
+                               keepingOf(*laterMasters));
     });
     MapKeeper masters(maps);
     const bool mastersScanned = scanDataFile(opening.masters.front(), MasterPass, saveKind,
@@ -201,23 +229,17 @@
     if (!mastersScanned)
         return false;
     // The expansions' masters follow the base game's, as in a scan of one file after the other.
-    if (laterMasters) {
-        laterMasters->progress.tell(MasterPass, progress);
-        if (!laterMasters->scanned) {
-            error = std::move(laterMasters->error);
-            return false;
-        }
-    }
+    if (laterMasters && !laterMasters->handOver(progress, error))
+        return false;
     progress.passCompleted(MasterPass);
-    plugins.progress.tell(PluginPass, progress);
-    if (!plugins.scanned) {
-        error = std::move(plugins.error);
+    if (!plugins.handOver(progress, error))
         return false;
-    }
+    progress.passCompleted(PluginPass);
     // The topics, which the maps do not touch, are settled and handed over while the held records are merged.
+    std::exception_ptr settlingThrown;
     std::jthread settling;
     if (topics || withTopics)
-        settling = std::jthread([&] {
+        settling = startHolding(settlingThrown, [&] {
             if (topics) {
                 if (laterMasters) {
                     topics->english.append(std::move(laterMasters->topics));
@@ -252,6 +274,10 @@
         if (laterMasters)
             spareBytes->take(laterMasters->records.takeBytes());
     }
+    if (settling.joinable())
+        settling.join();
+    if (settlingThrown)
+        std::rethrow_exception(settlingThrown);
     return true;
 }
 
